Each test executable works in a temporary home folder that disappears when the run ends normally, including a run with failed tests. The databases, settings and other files a failing test wrote are then gone, and so is the best evidence of what went wrong. Let the person who starts the tests keep that folder through the environment variable TALLORA_TEST_KEEP_HOME: "failed" keeps it when the run fails, "always" after every run, and the kept path is reported on stderr. Unset or empty, the folder is removed as today. Any other value should stop the executable with a message and status 2.

The home folder of a run is a local `QTemporaryDir` in `main`, created under `QDir::tempPath()` with the `tallora-test-XXXXXX` template. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing after `RUN_ALL_TESTS()` tells it otherwise. `main` stores the result in `status`, closes the shared store and returns `status`, so the folder goes the same way whether `status` is 0 or 1. Someone who wants to open the store a failing test left behind has to stop the process in a debugger before `main` returns.

The need is therefore a choice made by whoever starts the executable, and the default has to stay as it is. Keeping the folder after every failure without being asked would slowly fill the temporary directory of a CI machine or a developer who runs a red test many times. I make it opt-in, with two values. `failed` is the everyday one, because it leaves nothing behind for runs that pass. `always` is for looking at what a passing test wrote, for example to compare it with a failing one.

An environment variable suits this better than a command line argument. The caller can set it once for a whole batch of test executables, whereas an argument would have to be picked out of `argv` around `InitGoogleTest`, which parses its own flags from the same array. This setup already takes switches from the environment, such as `TALLORA_TEST_KEYRING`, so `TALLORA_TEST_KEEP_HOME` follows the same habit. An empty value counts as unset, since the variable is read with `qgetenv` and tested with `isEmpty()`.

A misspelt value deserves an answer before the tests start. If `fail` were silently treated as unset, the caller would only find out after a long run, when the folder is already gone. So `keepHomeChoice()` returns an empty `std::optional` for anything it does not know, and `main` then prints a message and returns 2, the status it already uses when the home folder cannot be created. That status is also distinct from the 1 that GoogleTest returns for failed tests. The temporary folder exists at that point, but its destructor still removes it on this early return.

The decision to keep the folder belongs after `closeSharedStore()`. That call checkpoints the saved changes into the main file of the store, so a kept folder holds a store that can be opened directly. `setAutoRemove(false)` only changes what the `QTemporaryDir` destructor does later, so anything the application object still writes while it is destroyed lands in the folder as well: `home` is constructed before the application object and so outlives it.

The path has to be reported, because the random part of the name is otherwise hard to match to a run. I send it to stderr, since stdout carries GoogleTest's report and, with `--gtest_list_tests`, a listing that tools may parse. Such a listing also passes through `RUN_ALL_TESTS()`, so `always` keeps its folder too. I accept that, because it is what the value says and `failed` avoids it. A test that crashes the process never reaches the destructor, so its folder already stays on disk in that case; this option does not report its path.

Take a run where one test fails, so that `status` is 1. Today the folder is removed whatever the environment holds. With `TALLORA_TEST_KEEP_HOME=failed`, `keepHomeIfAsked` sees `AfterFailure` and a nonzero status, turns off the removal and prints a line such as `Home folder of this run kept: /tmp/tallora-test-Ab12Cd`. If every test passes under the same value, `status` is 0, nothing is printed and the folder is removed. The exit status is the one from `RUN_ALL_TESTS()` in both cases.

A check of this behaviour has to start a test executable as a child process and look at the disk afterwards. It should pin down four things: an unset variable leaves no folder even when a test fails, `failed` distinguishes a red run from a green one, `always` keeps the folder after a green run, and an unknown value ends with status 2 before any test runs. The comment at the top should also mention the variable, because that is where someone looks for how these executables are set up.

@@ -2,6 +2,8 @@
 // application object on the offscreen platform, then GoogleTest. Tests of the
 // library run under a QGuiApplication; tests of widgets (built with
 // TALLORA_TEST_WIDGETS) under a QApplication.
+// TALLORA_TEST_KEEP_HOME=failed leaves the home folder of a failed run on
+// disk, =always that of every run, to look at what the tests wrote.
 #include "TestSupport.h"
 
 #include "core/manager/StoreClosing.h"
@@ -22,6 +24,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the run's home folder stays on disk once the tests are over.
+enum class KeepHome { No, AfterFailure, AfterEveryRun };
+
+// The caller's choice in TALLORA_TEST_KEEP_HOME; an unset or empty variable
+// keeps nothing. No answer for a value that is not known.
+std::optional<KeepHome> keepHomeChoice()
+{
+    const QByteArray value = qgetenv("TALLORA_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::No;
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::AfterEveryRun;
+    return std::nullopt;
+}
+
+// Leaves the folder on disk when the choice asks for it, and says where it
+// is: on stderr, since stdout carries GoogleTest's report.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome choice, int status)
+{
+    const bool failed = status != 0;
+    if (choice == KeepHome::No || (choice == KeepHome::AfterFailure && !failed))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Home folder of this run kept: %s\n", qPrintable(home.path()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +66,12 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tallora-test-XXXXXX"));
     if (!home.isValid())
         return 2;
+    // A misspelt choice is refused now, not found out after a long run.
+    const std::optional<KeepHome> keepHome = keepHomeChoice();
+    if (!keepHome) {
+        std::fprintf(stderr, "TALLORA_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
     // Whatever the caller's shell exported: no folder of the desktop session
     // (every XDG_ variable goes; the home folder sets its own) and none the
     // program would take over its usual ones. Programs the tests start
@@ -67,5 +109,7 @@
     const int status = RUN_ALL_TESTS();
     // The end of a run is an ordinary exit too: the shared store is closed.
     closeSharedStore();
+    // Only now, so that a kept folder holds the store as it was closed.
+    keepHomeIfAsked(home, *keepHome, status);
     return status;
 }
